The large file test says too little when it fails. The child's standard error is discarded, so a tool that could not be started shows only status 127, with no step or reason. A death by signal appears as a number above 128, and a failed fork or wait as a bare -1. The leftover-file check reports a count without names. A failed status, report line or memory check on a run should show the command, how it ended, its peak memory and the start of its standard error. Leftover files should be named, and an unreadable level field reported as such.

The test runs vkdata three times as a child process and judges each run by its exit status and its peak memory. When one of those checks fails, the output is two numbers. That is thin for a test whose child can go wrong in several unrelated ways, and the cause is in `run_measured`, which throws most of the evidence away before the test body sees it.

The largest loss is standard error. The child points descriptor 2 at `/dev/null` along with descriptor 0, so whatever vkdata says about a refused file or a failed write is gone. The same would hold for a sanitizer's report, if the build has one. The remaining facts are the status and `ru_maxrss`.

The second loss is in the child's preparation. Opening the output, opening `/dev/null`, three `dup2` calls and `chdir` share one condition that ends in `_exit(127)`, and a failed `execv` ends in the same `_exit(127)`. A missing binary and a missing directory therefore look the same, although `errno` knows the difference at that moment.

The third is the parent's side. A failed `fork` and a failed `wait4` both return the default `measured_run`, so the status is -1 with no reason. A child killed by a signal gets `128 + WTERMSIG(raw)`, which is the shell's convention. It is also a value that a program can return by itself, so the number alone does not settle what happened.

I keep `status` and its encoding exactly as they are, because the test compares it with 1 and 0 and those comparisons are right. Beside it, `measured_run` gets the command's arguments, a phrase for how the run ended, and the start of its standard error. An `operator<<` puts these together with the peak, so each check on a run can simply stream the run it is about. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the gtest macros.

I considered using `run_vkdata`, which already returns standard error separately. It takes a `scratch_directory` and returns no memory figure, and it hands back the whole output as a string. This test needs the child's own `rusage`, and it sends the dump to `/dev/null` because that output is large. So `run_measured` has to stay, and it should learn to keep standard error itself.

Standard error goes to a file and not to a pipe. With a pipe the parent would have to drain it before `wait4`, or a talkative child could block on a full pipe. A file has no such coupling. The files live in `streams`, next to the check's output, and not in the game directory, because the last check of the test inspects what is left there and a stray `dump.err` would break it.

Only the first 2000 bytes of that file are read back. I expect vkdata to write a few lines there, but a run over millions of records that complains about each one should not flood the test log. The start is the better part to keep, because the first complaint is usually the one that matters. If the file is missing, the read delivers nothing, `gcount()` is 0, and the text says that nothing was on standard error.

In the child I redirect standard error first, so that every later step can report there. `require` takes the result of a step and the path it concerns. On failure it calls `std::perror` and leaves with 127 as before. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, so the message comes out there and is not lost. `perror` is not on the list of async-signal-safe functions, but that restriction applies to a child forked from a multithreaded process, and this test probably has a single thread.

Take a vkdata path that does not exist in a native build. Today the check run gives status 127 where 1 is expected, and the last line of its output is empty. With the new lines the status is still 127, but the failure also reads `vkdata check exited with status 127`, followed by the peak, and then the program's path with `No such file or directory`. Under an emulator `argv[0]` is the emulator's first word, so that name appears in its place, which is the program that really failed to start.

Take next a run of `set` that dies of a segmentation fault. Signal 11 gives status 139 both today and afterwards. The new text adds that it was killed by signal 11, with the description from `strsignal`, and shows the peak reached until then. For a kill by signal 9 the status is 137, and a high peak beside it would hint at memory pressure, which is the very thing this test guards against.

The end of the test has two smaller gaps. `level` starts as zeros and the read into it is unchecked, so a failed seek or read appears as a wrong level of 0 and points at `set` when the file could not be read. An expectation on `changed.good()` separates the two. It holds for a correct file, since the two bytes at offset 139 of the last whole record lie well before the end of the file and the read does not reach it.

The final check counts directory entries and compares the count with 2. If a scratch file stays behind, the output says 3 and the directory is probably removed when the test ends, so its name is lost. Comparing a set of names with `PLAYER.DAT` and `VKGAME.DAT` lets gtest print the extra one. It is also slightly stricter, because two entries with a wrong name no longer pass. Both files are written by the test itself and `set` has no reason to rename either, so the expectation is safe. A `std::set` also makes the order of directory iteration irrelevant.

A `SCOPED_TRACE` after the record count adds the file's size, the number of whole records and the directory to any later failure. The size probably depends on the kind of build, so a log should state it. For 3 GiB it would name 3221225472 bytes and 3862380 records, which explains the expected total of 7724761 problems. No separate test is needed for the messages. To verify them, I would point the tool's path at a missing file once and read the output, then confirm that the ordinary run still passes.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 
 #include "run_vkdata.hpp"
 #include "support/emulator.hpp"
@@ -40,11 +45,31 @@
 struct measured_run {
   int status = -1;
   long peak_kib = 0;  // the child's own peak resident memory
+  std::string command;  // its arguments, each after a space
+  std::string ending;   // how it ended, in words
+  std::string errors;   // the start of its standard error
 };
 
-// Runs vkdata in `dir` with its standard output to `out`, measuring the child alone.
+// What a failed check shows of the run behind it.
+std::ostream& operator<<(std::ostream& os, const measured_run& run) {
+  os << "vkdata" << run.command << " " << run.ending << ", peak " << run.peak_kib << " KiB\n";
+  if (run.errors.empty()) return os << "nothing on standard error";
+  return os << "standard error:\n" << run.errors;
+}
+
+// The start of a file, enough to show in a failure; empty when it cannot be read.
+std::string first_bytes(const std::string& path) {
+  std::string text(2000, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  return text;
+}
+
+// Runs vkdata in `dir` with its standard output to `out` and its standard error to `errors`,
+// measuring the child alone.
 measured_run run_measured(const std::string& dir, const std::vector<std::string>& arguments,
-                          const std::string& out) {
+                          const std::string& out, const std::string& errors) {
   // Under a cross build the tool starts in the target's emulator.
   std::vector<std::string> words = emulator_words();
   words.emplace_back(VKDATA_PATH);
@@ -53,22 +78,45 @@
   argv.reserve(words.size() + 1);
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  measured_run run;
+  for (const std::string& a : arguments) run.command += " " + a;
   const pid_t child = fork();
   if (child == 0) {
+    // A step that fails is told on standard error, the test's own until `errors` is open.
+    const auto require = [](bool done, const char* what) {
+      if (done) return;
+      std::perror(what);
+      _exit(127);
+    };
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    require(err >= 0 && ::dup2(err, 2) >= 0, errors.c_str());
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    require(fd >= 0 && ::dup2(fd, 1) >= 0, out.c_str());
     const int null = ::open("/dev/null", O_RDWR);
-    if (fd < 0 || null < 0 || ::dup2(fd, 1) < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-      _exit(127);
+    require(null >= 0 && ::dup2(null, 0) >= 0, "/dev/null");
+    require(::chdir(dir.c_str()) == 0, dir.c_str());
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  measured_run run;
   int raw = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &raw, 0, &usage) != child) return run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (child < 0 || ::wait4(child, &raw, 0, &usage) != child) {
+    const int error = errno;
+    run.ending = child < 0 ? "could not be forked: " : "could not be waited for: ";
+    run.ending += std::strerror(error);
+    return run;
+  }
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(raw);
+    run.status = 128 + signal;
+    run.ending = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   run.peak_kib = usage.ru_maxrss;
+  run.errors = first_bytes(errors);
   return run;
 }
 
@@ -111,32 +159,40 @@
   std::ofstream(game.file("PLAYER.DAT"), std::ios::binary).close();
   std::filesystem::resize_file(game.file("PLAYER.DAT"), file_size);
   const std::uint64_t records = file_size / record;
+  SCOPED_TRACE("PLAYER.DAT of " + std::to_string(file_size) + " bytes, " +
+               std::to_string(records) + " whole records, in " + game.path());
   const std::string check_out = streams.file("check");
 
   // Every record of zeros is numbered 0 and of no class: two problems each, most summed up.
-  const measured_run check = run_measured(game.path(), {"check"}, check_out);
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(last_line(check_out), std::to_string(2 * records + 1) + " problems found");
-  EXPECT_LT(check.peak_kib, most_memory_kib);
+  const measured_run check =
+      run_measured(game.path(), {"check"}, check_out, streams.file("check.err"));
+  EXPECT_EQ(check.status, 1) << check;
+  EXPECT_EQ(last_line(check_out), std::to_string(2 * records + 1) + " problems found") << check;
+  EXPECT_LT(check.peak_kib, most_memory_kib) << check;
 
-  const measured_run dump = run_measured(game.path(), {"dump", "PLAYER.DAT"}, "/dev/null");
-  EXPECT_EQ(dump.status, 1) << "the file ends in a partial record";
-  EXPECT_LT(dump.peak_kib, most_memory_kib);
+  const measured_run dump = run_measured(game.path(), {"dump", "PLAYER.DAT"}, "/dev/null",
+                                         streams.file("dump.err"));
+  EXPECT_EQ(dump.status, 1) << "the file ends in a partial record\n" << dump;
+  EXPECT_LT(dump.peak_kib, most_memory_kib) << dump;
 
-  const measured_run set = run_measured(
-      game.path(), {"set", "PLAYER.DAT", std::to_string(records), "level=7"}, "/dev/null");
-  EXPECT_EQ(set.status, 0);
-  EXPECT_LT(set.peak_kib, most_memory_kib);
+  const measured_run set =
+      run_measured(game.path(), {"set", "PLAYER.DAT", std::to_string(records), "level=7"},
+                   "/dev/null", streams.file("set.err"));
+  EXPECT_EQ(set.status, 0) << set;
+  EXPECT_LT(set.peak_kib, most_memory_kib) << set;
   EXPECT_EQ(std::filesystem::file_size(game.file("PLAYER.DAT")), file_size);
   std::ifstream changed(game.file("PLAYER.DAT"), std::ios::binary);
   char level[2] = {};
   changed.seekg(std::streamoff((records - 1) * record + 139));
   changed.read(level, 2);
+  EXPECT_TRUE(changed.good()) << "the level of the last whole record cannot be read";
   EXPECT_EQ(level[0], 7);
   EXPECT_EQ(level[1], 0);
-  const auto entries = std::distance(std::filesystem::directory_iterator(game.path()),
-                                     std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 2) << "no scratch file stays behind";
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(game.path()))
+    entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, (std::set<std::string>{"PLAYER.DAT", "VKGAME.DAT"}))
+      << "no scratch file stays behind";
 }
 
 }  // namespace
